The tile objects of the two fuzz theaters are all the same three-vertex, three-index triangle. With the object budgets in the data files, the vertex count is always used up before the index count, so no field an input writes can bring an object buffer to its index limit.

Texture set 1 should get solid and alpha objects that use up the indices first, in both theaters, while set 0 keeps its triangles and the budgets keep their values. A later change to a budget or a shape that loses either limit should fail the build.

Today `TileObjects` builds one solid and one alpha object from the same triangle, and `fuzzPrepareTheaters` writes those bytes as both `t0.TOD` and `t1.TOD` in each theater. Whichever of the two sets a tile names, it brings objects of three vertices and three indices.

The budgets in `DataFile` give each object buffer a vertex count and an index count. In Tiny the solid buffer has 48 vertices and 144 indices, which is 16 triangles by vertices and 48 by indices. In Small it has 8 and 12, which is two triangles by vertices and four by indices. Tiny's alpha buffer has 24 and 72, so eight against 24, and Small's alpha buffer has no room at all.

So wherever a buffer has room, the vertices run out long before the indices. The comment in `DataFile` reasons in vertices alone, and for triangles that is enough. It also means that an engine that checked the vertex count and ignored the index count would behave correctly on every field these theaters can be given. For a fuzz target that draws objects, that is a whole limit left untried.

The cause is the ratio between the two counts. The budgets offer three indices a vertex in Tiny and one and a half in Small, while a triangle needs only one. An object reaches the index limit first in both theaters only if it needs more than three indices a vertex. Sharing vertices between faces does that: a pyramid on a triangular base has four vertices and four faces, and with both sides of each face it has 24 indices, six a vertex.

A single-sided pyramid would not be enough. Its 12 indices on four vertices are exactly Tiny's ratio, so Tiny's solid buffer would hold 12 by either count and neither limit would come first. With 24 indices, Tiny holds six solid pyramids by indices and 12 by vertices, and three alpha ones against six. In Small the 12 solid indices do not hold even one pyramid, although the eight vertices would hold two.

The other way would be to shrink the index budgets until triangles hit them. I decide against that because it would only swap which limit is hidden, and it would change the outcome for set 0 as well. Keeping the budgets and giving the two sets different shapes makes both limits reachable within one theater, and a field that mixes sets 0 and 1 can approach either limit with a mixture of shapes.

Set 0 keeps the triangle and set 1 gets the pyramid. The triangle's vertex and index values stay as they are, and so do the probability of 100 and the positions on the tile, so `t0.TOD` gets the same contents as before. Saved inputs whose tiles name set 1 will exercise something different from now on, in both theaters. That is the purpose, but whoever replays an old input should know it.

I keep the pyramid in the same box as the triangle: 4 along x, 4 along y and 6 high. The engine has a tile-top query, and its answer probably depends on how high the objects of a tile reach. With equal extents, the new shape changes the load on the buffers without also moving such heights. The normals all point up, as the triangle's do, since nothing here is meant to test lighting.

Take a Tiny field that places seven solid objects of set 1 in the buffer. Under the present lines they need 21 vertices and 21 indices, well inside 48 and 144. Under the new lines they need 28 vertices, which still fit, but 168 indices, which do not. The seventh object is then the first that the index count alone has to keep out.

In Small a single tile is enough. Today one solid object of set 1 takes three of eight vertices and three of 12 indices, and it is the third such object that goes over, at nine vertices. With the pyramid the first object already asks for 24 of 12 indices while needing only four of eight vertices. This is an object that Small's solid buffer cannot take even when empty, a case the solid buffers do not have today.

These relations depend on numbers that now sit in two places, the settings text and the object data, so it would be easy to tune a budget and quietly lose one of the limits. I therefore keep the object budgets in small tables of `MeshSize`, compose the four settings lines from them, and derive the size of each shape from its arrays. A `static_assert` then requires that triangles exhaust the vertices first and pyramids the indices first in every budget that has vertices. Small's empty alpha budget is exempt, because zero against zero has no first.

The settings text must not change in the process. The four object lines keep their names, values and order after the render mesh counts; `std::to_string` turns 48 into the same digits that stand there now. The threshold, the grid ratio and the render mesh counts stay literal in the two branches, because nothing compares them with the objects.

`TileObjects` becomes a function of the vertex and index arrays, so that both files go through the same code and still hold one solid and one alpha object each. `hstMeshObject` makes an object's counts agree with its data, so I need not write the larger counts by hand. Each shape's bytes are still made once and written into both theaters, so the description at the top of the file stays true and only gains a sentence about the two shapes.

The static assertion covers the arithmetic. What remains to be checked is the engine itself: one seed for each theater with its tiles on set 1 should load and draw without a finding, and a seed that mixes sets 0 and 1 is worth having as well. I expect the engine to leave out or split off what does not fit, as it must already do when the vertices run out. If it does not honour the index count, the frames target should report exactly that, and the mistake would lie in the engine rather than in these theaters.

@@ -4,9 +4,16 @@
  * into both theaters. The image helpers save under bare file names and read the result back
  * through the work directory, so that directory must be current while they run. Field files are
  * left out of the preparation: each input writes its own before it loads a terrain.
+ *
+ * The two texture sets with tile objects have objects of different shapes: those of set 0 use up
+ * the vertices of an object buffer first, those of set 1 its indices. A field reaches either limit
+ * by the sets its tiles name.
  */
 #include "fuzzTheater.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,18 @@
 // same names in the same order.
 const char* const theaterNames[fuzzTheaterCount] = {"Tiny", "Small"};
 
+// The vertices and indices that a mesh has, or that a buffer has room for.
+struct MeshSize {
+  std::size_t vertices;
+  std::size_t indices;
+};
+
+// The room of the solid and the alpha object buffer, by theater. The budgets differ on purpose:
+// Tiny holds several objects of either shape, while Small holds two solid triangles but not one
+// solid pyramid, and has no room for alpha objects.
+constexpr MeshSize solidBudgets[fuzzTheaterCount] = {{48, 144}, {8, 12}};
+constexpr MeshSize alphaBudgets[fuzzTheaterCount] = {{24, 72}, {0, 0}};
+
 std::string Directory(int theater) { return std::string("theaters/") + theaterNames[theater] + "/"; }
 
 std::string Settings(int theater) {
@@ -37,18 +56,20 @@
 // The mesh settings of the theater, then the five texture sets.
 std::string DataFile(int theater) {
   std::vector<std::string> lines = {"[TerrainMesh]"};
-  // The budgets differ on purpose: at three vertices an object, Tiny's 48 solid vertices hold 16
-  // objects, Small's 8 hold two, and Small has no room for alpha objects.
   if (theater == 0) {
     lines.insert(lines.end(), {"LowDetailMeshThreshold=0.5", "TileToHeightGridRatio=2", "RenderMeshVertexCount=96",
-                               "RenderMeshIndexCount=288", "SolidObjectVertexCount=48",
-                               "SolidObjectIndexCount=144", "AlphaObjectVertexCount=24",
-                               "AlphaObjectIndexCount=72"});
+                               "RenderMeshIndexCount=288"});
   } else {
     lines.insert(lines.end(), {"LowDetailMeshThreshold=0.3", "TileToHeightGridRatio=4", "RenderMeshVertexCount=40",
-                               "RenderMeshIndexCount=120", "SolidObjectVertexCount=8", "SolidObjectIndexCount=12",
-                               "AlphaObjectVertexCount=0", "AlphaObjectIndexCount=0"});
+                               "RenderMeshIndexCount=120"});
   }
+  // The object budgets come from the tables that the shapes of the tile objects are checked against.
+  const MeshSize& solid = solidBudgets[theater];
+  const MeshSize& alpha = alphaBudgets[theater];
+  lines.insert(lines.end(), {"SolidObjectVertexCount=" + std::to_string(solid.vertices),
+                             "SolidObjectIndexCount=" + std::to_string(solid.indices),
+                             "AlphaObjectVertexCount=" + std::to_string(alpha.vertices),
+                             "AlphaObjectIndexCount=" + std::to_string(alpha.indices)});
   // Sections count from 001 but sets from 0, so [Texture004] is set 3. A new section must also be
   // counted in fuzzTheaterTextureSets.
   lines.insert(lines.end(), {"[HeightOffset]", "LowDetailMesh=-2", "[HeightField]", "DetailScale=3",
@@ -90,12 +111,46 @@
   return fuzzReadFile("height.bmp");
 }
 
-// One solid and one alpha object: a triangle each, on every tile.
-std::string TileObjects() {
-  // Eight floats a vertex, 24 in all, for the indices 0 to 2.
-  const std::vector<float> triangle = {0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, 4, 6, 0, 0, 1, 0, 1};
-  const hstTileObject solid = hstMeshObject(100, triangle, {0, 1, 2}, 0.25f, 0.5f);
-  const hstTileObject alpha = hstMeshObject(100, triangle, {0, 1, 2}, 0.75f, 0.5f);
+// The two shapes of the tile objects, eight floats a vertex. Both fill the same box, 4 by 4 and 6
+// high, so that the sets differ in how they use up the budgets and not in how far they reach.
+constexpr std::size_t vertexFloats = 8;
+constexpr float triangleVertices[] = {0, 0, 0, 0, 0, 1, 0, 0,
+                                      4, 0, 0, 0, 0, 1, 1, 0,
+                                      0, 4, 6, 0, 0, 1, 0, 1};
+constexpr uint16_t triangleIndices[] = {0, 1, 2};
+// A pyramid on a triangular base. Its four faces share the vertices and are there from both
+// sides, which makes six indices a vertex.
+constexpr float pyramidVertices[] = {0, 0, 0, 0, 0, 1, 0, 0,
+                                     4, 0, 0, 0, 0, 1, 1, 0,
+                                     0, 4, 0, 0, 0, 1, 0, 1,
+                                     0, 0, 6, 0, 0, 1, 1, 1};
+constexpr uint16_t pyramidIndices[] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3,
+                                       0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+
+constexpr MeshSize triangleSize = {std::size(triangleVertices) / vertexFloats, std::size(triangleIndices)};
+constexpr MeshSize pyramidSize = {std::size(pyramidVertices) / vertexFloats, std::size(pyramidIndices)};
+
+// Whether triangles use up the budget's vertices first and pyramids its indices. A budget without
+// vertices has room for neither and passes.
+constexpr bool ReachesBothLimits(const MeshSize& budget) {
+  return budget.vertices == 0 ||
+         (budget.vertices / triangleSize.vertices < budget.indices / triangleSize.indices &&
+          budget.indices / pyramidSize.indices < budget.vertices / pyramidSize.vertices);
+}
+constexpr bool AllBudgetsReachBothLimits() {
+  for (int theater = 0; theater < fuzzTheaterCount; ++theater)
+    if (!ReachesBothLimits(solidBudgets[theater]) || !ReachesBothLimits(alphaBudgets[theater])) return false;
+  return true;
+}
+static_assert(AllBudgetsReachBothLimits(), "an object budget no longer runs out of both vertices and indices");
+
+// One solid and one alpha object of the given shape, on every tile.
+template <std::size_t FloatCount, std::size_t IndexCount>
+std::string TileObjects(const float (&vertices)[FloatCount], const uint16_t (&indices)[IndexCount]) {
+  const std::vector<float> vertexData(vertices, vertices + FloatCount);
+  const std::vector<uint16_t> indexData(indices, indices + IndexCount);
+  const hstTileObject solid = hstMeshObject(100, vertexData, indexData, 0.25f, 0.5f);
+  const hstTileObject alpha = hstMeshObject(100, vertexData, indexData, 0.75f, 0.5f);
   return hstTileObjectFileBytes({solid}, {alpha});
 }
 
@@ -110,14 +165,16 @@
   fuzzEnterWorkDirectory();
   // An empty file is enough to make the catalogue directory exist.
   fuzzWriteFile("catalogue/.keep", "");
-  const std::string water = WaterTexture(), heightMap = HeightMap(), objects = TileObjects();
+  const std::string water = WaterTexture(), heightMap = HeightMap();
+  const std::string triangles = TileObjects(triangleVertices, triangleIndices);
+  const std::string pyramids = TileObjects(pyramidVertices, pyramidIndices);
   for (int theater = 0; theater < fuzzTheaterCount; ++theater) {
     const std::string directory = Directory(theater);
     fuzzWriteFile(directory + theaterNames[theater] + ".INI", Settings(theater));
     fuzzWriteFile(directory + theaterNames[theater] + "Data.ini", DataFile(theater));
     fuzzWriteFile(directory + "t0.tga", water);
-    fuzzWriteFile(directory + "t0.TOD", objects);
-    fuzzWriteFile(directory + "t1.TOD", objects);
+    fuzzWriteFile(directory + "t0.TOD", triangles);
+    fuzzWriteFile(directory + "t1.TOD", pyramids);
     fuzzWriteFile(directory + "t3.bmp", heightMap);
     fuzzWriteFile(directory + "h.bmp", heightMap);
   }
